A lit 3-D variant that a device refuses to build is lost completely: Shader3D::get returns null for it. The lit and recoloured combination is the likeliest victim, because its fragment shader needs more uniform space than OpenGL ES 2.0 guarantees. When a lit variant does not build with per-pixel lighting, we want the same lights applied per vertex instead, with a log line naming the program number, so that models still appear lit on weaker hardware. Devices that build the per-pixel form must keep it. If per-vertex lighting does not build either, the result stays null with today's message.

Today get makes one attempt per feature combination. It puts the #define lines before kVertex and kFragment, calls createWithByteArrays, and on a null result sets s_failed and returns nullptr. There is no middle ground between full per-pixel lighting and no program at all, so a device that is only slightly too small for the fragment shader loses the whole variant, and whatever wants to draw with it gets nothing.

The combination of LIGHT and PALETTE makes this a real risk. The vec3 uniforms of the lighting take 12 vectors: one for u_ambient, two each for u_dirDir, u_dirColor, u_pointPos and u_pointColor, and one each for u_spotPos, u_spotDir and u_spotColor. The float uniforms can share the spare fourth components. u_color makes 13, and the three mat3 values of u_pal add nine columns, which gives 22. OpenGL ES 2.0 guarantees only 16 fragment uniform vectors, so an implementation at that minimum may refuse the program.

Moving the lighting to the vertex stage addresses exactly that limit. The fragment shader then needs u_color and u_pal, about 10 vectors, plus one varying for the light. The vertex stage has a guaranteed minimum of 128 vectors, so a static mesh has ample room there. Dropping LIGHT and returning an unlit program would be simpler, but the model would ignore the scene's lights, and the light locations would be -1 in a program that was asked for with LIGHT.

I do not want a second copy of the lighting formula for the vertex shader, because the two would drift apart. The existing code needs little to be shared: it reads v_worldPos and v_normal and otherwise only its own uniforms. As a function lightAt that takes a position and a unit normal, it works in either stage. The fragment source therefore splits into kFragmentHead and kFragmentMain, with the uniforms and lightAt in kLight between them. kFragmentHead still begins with the mediump precision statement, so lightAt gets the same default precision as the code has now when it runs in the fragment shader.

The fallback build defines VERTEX_LIGHT in addition to LIGHT. kLight then goes before kVertex and stays out of the fragment source. The vertex shader computes v_light from v_worldPos and the normalised v_normal, and the fragment shader multiplies the colour by it. Leaving kLight out of the fragment source matters: the point is to free its uniform space, and declaring the same uniforms in both stages would also risk a precision mismatch, since floats default to highp in one and mediump in the other.

Take features equal to 6, which is LIGHT and PALETTE, on a device whose fragment limit is 16 and which rejects the program. At present the single build gives null, s_failed[6] becomes true, and get returns nullptr on this and later calls. With the fallback the first build still gives null, the second one fits the fragment limit, one line says that program 6 is lit per vertex, and get returns a usable Program3D. On a device that accepts the first build, the second is not attempted and the per-pixel arithmetic is the same as before.

The fallback does look different on coarse meshes. Suppose a point light of colour 1 and range 20 hangs 3 units above the middle of an edge that is 8 units long, with normals pointing straight up. At the middle the distance is 3, so per-pixel lighting gives 0.85. At each end the distance is 5, the attenuation is 0.75 and the dot product is 0.6, which gives 0.45, and interpolation keeps 0.45 at the middle too. That is a fair price on hardware that would otherwise draw nothing, but it is why per-pixel lighting has to be tried first.

Some failures have nothing to do with the fragment limit. If both builds fail, the code reaches the existing branch, sets s_failed and logs the existing message, so a broken variant still costs its compile attempts only once. A skinned mesh already fills much of the vertex uniform space with its palette, so on a device at the vertex minimum its fallback will probably fail as well and end in that same branch. Variants without LIGHT do not enter the fallback.

The uniform names do not change, and Program3D holds locations looked up by name, so callers should set the lights the same way for either form. GLProgram keeps its own sources for rebuild, so a relink after a context loss probably reproduces whichever form was built. I still have to check that createWithByteArrays returns null for a link failure as well as a compile failure, because an exceeded uniform limit often shows up only at link time.

A test should pin down that the eight feature combinations still build on a capable context and that the log contains no per-vertex line there. Rendering a lit quad with a known point light and comparing the pixels with the expected attenuation would guard the shared function. The fallback itself needs a context with a small fragment limit, or a createWithByteArrays that can be made to fail once. There, the light uniforms should have valid locations and a finely divided mesh should come close to the per-pixel image.

@@ -39,6 +39,9 @@
 varying vec2 v_texCoord;
 varying vec3 v_normal;
 varying vec3 v_worldPos;
+#ifdef VERTEX_LIGHT
+varying vec3 v_light;
+#endif
 void main() {
     vec4 p = vec4(a_position, 1.0);
 #ifdef SKIN
@@ -58,6 +61,9 @@
     vec4 world = u_model * local;
     v_worldPos = world.xyz;
     v_normal = u_normalMatrix * n;
+#ifdef VERTEX_LIGHT
+    v_light = lightAt(v_worldPos, normalize(v_normal));
+#endif
     v_texCoord = a_texCoord * u_uv.xy + u_uv.zw;
     gl_Position = u_viewProj * world;
 })";
@@ -67,7 +73,7 @@
 // range of 20 leaves 0.75. The spot limits are compared with a dot product, so they are cosines
 // with inner above outer: 0.9 and 0.8 give half strength at 0.85. Light directions are not
 // normalised here and must arrive with unit length.
-const char* kFragment = R"(
+const char* kFragmentHead = R"(
 precision mediump float;
 uniform sampler2D u_texture;
 uniform vec4 u_color;
@@ -78,7 +84,11 @@
 uniform sampler2D u_paletteMask;
 uniform mat3 u_pal[3];
 #endif
-#ifdef LIGHT
+)";
+
+// Goes between kFragmentHead and kFragmentMain for per-pixel lighting, or before kVertex for
+// per-vertex lighting. It must not use varyings, so that it fits both places.
+const char* kLight = R"(
 uniform vec3 u_ambient;
 uniform vec3 u_dirDir[2];
 uniform vec3 u_dirColor[2];
@@ -91,6 +101,28 @@
 uniform float u_spotRange;
 uniform float u_spotInner;
 uniform float u_spotOuter;
+vec3 lightAt(vec3 pos, vec3 n) {
+    vec3 light = u_ambient;
+    for (int i = 0; i < 2; ++i) light += u_dirColor[i] * max(dot(n, -u_dirDir[i]), 0.0);
+    for (int i = 0; i < 2; ++i) {
+        vec3 d = u_pointPos[i] - pos;
+        float dist = length(d);
+        float att = clamp(1.0 - dist / max(u_pointRange[i], 0.0001), 0.0, 1.0);
+        light += u_pointColor[i] * max(dot(n, d / max(dist, 0.0001)), 0.0) * att;
+    }
+    vec3 sd = u_spotPos - pos;
+    float sdist = length(sd);
+    vec3 sl = sd / max(sdist, 0.0001);
+    float cone = clamp((dot(-sl, u_spotDir) - u_spotOuter) / max(u_spotInner - u_spotOuter, 0.0001), 0.0, 1.0);
+    float satt = clamp(1.0 - sdist / max(u_spotRange, 0.0001), 0.0, 1.0);
+    light += u_spotColor * max(dot(n, sl), 0.0) * cone * satt;
+    return light;
+}
+)";
+
+const char* kFragmentMain = R"(
+#ifdef VERTEX_LIGHT
+varying vec3 v_light;
 #endif
 void main() {
     vec4 tex = texture2D(u_texture, v_texCoord);
@@ -100,23 +132,10 @@
     float rest = clamp(1.0 - m.r - m.g - m.b, 0.0, 1.0);
     c = c * rest + (u_pal[0] * c) * m.r + (u_pal[1] * c) * m.g + (u_pal[2] * c) * m.b;
 #endif
-#ifdef LIGHT
-    vec3 n = normalize(v_normal);
-    vec3 light = u_ambient;
-    for (int i = 0; i < 2; ++i) light += u_dirColor[i] * max(dot(n, -u_dirDir[i]), 0.0);
-    for (int i = 0; i < 2; ++i) {
-        vec3 d = u_pointPos[i] - v_worldPos;
-        float dist = length(d);
-        float att = clamp(1.0 - dist / max(u_pointRange[i], 0.0001), 0.0, 1.0);
-        light += u_pointColor[i] * max(dot(n, d / max(dist, 0.0001)), 0.0) * att;
-    }
-    vec3 sd = u_spotPos - v_worldPos;
-    float sdist = length(sd);
-    vec3 sl = sd / max(sdist, 0.0001);
-    float cone = clamp((dot(-sl, u_spotDir) - u_spotOuter) / max(u_spotInner - u_spotOuter, 0.0001), 0.0, 1.0);
-    float satt = clamp(1.0 - sdist / max(u_spotRange, 0.0001), 0.0, 1.0);
-    light += u_spotColor * max(dot(n, sl), 0.0) * cone * satt;
-    c *= light;
+#ifdef VERTEX_LIGHT
+    c *= v_light;
+#elif defined(LIGHT)
+    c *= lightAt(v_worldPos, normalize(v_normal));
 #endif
     gl_FragColor = vec4(c, tex.a) * u_color;
 })";
@@ -177,8 +196,18 @@
         if (features & SKIN) defs += "#define SKIN 1\n";
         if (features & LIGHT) defs += "#define LIGHT 1\n";
         if (features & PALETTE) defs += "#define PALETTE 1\n";
-        std::string vs = defs + kVertex, fs = defs + kFragment;
+        std::string vs = defs + kVertex;
+        std::string fs = defs + kFragmentHead + ((features & LIGHT) ? kLight : "") + kFragmentMain;
         GLProgram* g = GLProgram::createWithByteArrays(vs.c_str(), fs.c_str());
+        if (!g && (features & LIGHT)) {
+            // GL ES 2.0 guarantees only 16 fragment uniform vectors, and lighting with a palette
+            // needs more. The same lights applied per vertex leave the fragment shader small.
+            defs += "#define VERTEX_LIGHT 1\n";
+            vs = defs + kLight + kVertex;
+            fs = defs + kFragmentHead + kFragmentMain;
+            g = GLProgram::createWithByteArrays(vs.c_str(), fs.c_str());
+            if (g) log("Sprite3D: the 3-D program %u is lit per vertex on this device", features);
+        }
         if (!g) {
             // Remembered so that a broken variant is compiled and logged only once;
             // contextRecreated does not clear it.
